In a stored assistant form, only the form itself can name a handler. An `OnAction` property on a button, check box or other item is dropped without a note, so one form handler has to tell all the items apart. Let a stored item name its own `OnAction`, in the same notation as the form's. That handler should run for the item's own item events, before the form's handler, which must keep receiving every action as it does today. A non-empty name that matches no handler should produce a warning. Forms whose items name no handler must behave as before.

The visitor method `Property` in `TFormBuilder` sends each property to the innermost open object. When that object is an item, the name and value go to `ApplyItemProperty`; otherwise they go to `ApplyFormProperty`, which ends by calling `form.SetOnAction(FindAssistantAction(value))`. The form therefore has a way to name a handler, but an item has none. The comment above `ApplyItemProperty` says what happens to a name it does not know: it is dropped without a note.

The consequence is that a form with several buttons needs one handler that receives every `nvaItemEvent` and compares item names. It also means that a form which wants one of the ready-made handlers cannot add a small action to a single button without a new handler that wraps the ready-made one. The stream format already carries arbitrary name and value pairs per object, so an item can state its handler today. It simply has no effect.

`TNVItem` has no member for a handler, and its header should stay as it is. What exists is the form's single `OnAction`, a `std::function` that receives the action and the item concerned. I therefore collect the item handlers in the builder while the stream is read, and afterwards install one combined handler on the form. `RaiseAction` and the window code then need no knowledge of the feature, because they still see one `TNVActionHandler`.

The alternative is to wrap the form's handler immediately whenever an item property arrives. That would depend on the order of the stream: a form-level `OnAction` read later would overwrite the wrapper through `SetOnAction` and lose the item handlers. Collecting first and joining once, after `ReadFormStream` returns, makes the order irrelevant. It also gives one level of indirection instead of one per item.

As an example, take a form whose `OnAction` is `Orders.HandleForm`, with a button `FillBtn` whose `OnAction` is `Orders.FillDetails`, both registered. Under the present code the button's property reaches `ApplyItemProperty` and disappears, so a click on `FillBtn` calls only `HandleForm`. Under the new code `byItem` holds one entry for that button, and the same click calls `FillDetails` first and `HandleForm` second. A click on any other item calls only `HandleForm`, because `byItem` has no entry for it.

I want the item's handler to run before the form's, and not instead of it. A form handler that validates input or enables the main buttons probably relies on seeing each item event, and suppressing some of them would break it in ways that are hard to notice. Running the item's handler first means that whatever it fills in is already there when the form's handler looks. The item handler receives only `nvaItemEvent` for its own item; `nvaFormCreate` and the other form-wide actions go to the form's handler alone.

The map is keyed by `const TNVItem*`. The form holds its items through `std::unique_ptr`, so their addresses do not move when further items are added, and the builder's own stack already depends on this. A pointer is also safer than a name as the key, because nothing here guarantees that two items have different names. The combined handler belongs to the same form as the items, so the keys stay valid as long as it is used there.

Lifetime needs one precaution. A handler may call `SetOnAction` on the form it receives, and that can destroy the lambda while it is still running. A lone handler often gets away with this, but the combined one still has the form's handler to call after the item's. I therefore keep the handlers in a `std::shared_ptr<const TItemActions>` and copy that pointer to a local before calling `Run`. The current action then finishes with the old handlers, and the next one uses the replacement.

A name without a match needs a decision too. If `FillBtn` names `Orders.FilDetails`, `FindAssistantAction` returns an empty handler, and storing it would throw `std::bad_function_call` on the first click. The new code stores nothing in that case and writes a `qWarning` with the handler name and the item name. An empty value is treated as an intentional "no handler" and gives no warning. When the same item is given `OnAction` twice, the later value replaces the earlier one, even if the later one is empty or unknown.

A damaged stream deserves the same care. `MakeFormFromStream` keeps the partly built form when `ReadFormStream` returns an error, so the join happens before the error is examined and regardless of it. Items read before the fault thus keep their handlers. The join also precedes `nvaFormCreate`, which reaches the form's handler through the combined one. If no item named a usable handler, `JoinItemActions` returns at once and the form's `OnAction` is exactly what the stream set.

There is one limit I accept and state in the comment. Code that calls `SetOnAction` on a loaded form replaces the combined handler, and the item handlers go with it. That matches what the call means today, namely that the form has this handler and no other. Anyone who wants to extend a loaded form can read `OnAction()` first and call it from the new handler.

Tests should build a small stream with a form handler and a handler on one button, raise `nvaItemEvent` for that button, and check that both run in the right order. Raising the event for a different item should reach only the form's handler, and so should `nvaFormCreate`. Further cases worth pinning are the form's `OnAction` being absent, an unknown name on the item leaving the form's handler working, and an item handler that replaces `OnAction` while it runs. A stream cut off after the button should still give the button its handler.

@@ -1,5 +1,5 @@
-// Assistant forms read from stored form streams, the handlers their OnAction
-// names, and the form cache of the report's settings.
+// Assistant forms read from stored form streams, the handlers that the OnAction
+// of a form or of an item names, and the form cache of the report's settings.
 
 #include "crash/KrlFormStream.h"
 #include "crash/KrlSettingsStore.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <mutex>
 
@@ -54,7 +55,8 @@
 
 // Kind-specific names are tried first and return once matched. An unmatched name falls through the
 // break to the names common to every kind. A name that is neither, such as "Caption" on an Edit,
-// is dropped without a note.
+// is dropped without a note. An item's OnAction does not come here: TFormBuilder keeps it, since
+// the item has no place for a handler.
 void ApplyItemProperty(TNVItem& item, const QString& name, const QString& value)
 {
     switch (item.kind) {
@@ -130,6 +132,26 @@
     else if (name == QLatin1String("OnAction"))
         form.SetOnAction(FindAssistantAction(value));
 }
+
+// The handlers that single items of a stream name, together with the form's own.
+struct TItemActions {
+    // The form holds its items by pointer, so an item's address stays the same as others are added.
+    std::map<const TNVItem*, TNVActionHandler> byItem;
+    TNVActionHandler formAction;
+
+    // An item event goes to the item's own handler first. The form's handler gets every action,
+    // that item event included.
+    void Run(TNVForm& form, TNVAction action, TNVItem* item, const IKXException& exception) const
+    {
+        if (action == nvaItemEvent && item) {
+            const auto it = byItem.find(item);
+            if (it != byItem.end())
+                it->second(form, action, item, exception);
+        }
+        if (formAction)
+            formAction(form, action, item, exception);
+    }
+};
 
 // Turns the objects of a stream into the form's items: every item lands in the
 // one flat list, other objects carry the form's own properties.
@@ -178,20 +200,52 @@
         // Properties that arrive outside any object are dropped.
         if (fStack.empty())
             return;
-        if (TNVItem* item = fStack.back())
-            ApplyItemProperty(*item, Q(name), Q(value));
+        TNVItem* item = fStack.back();
+        const QString property = Q(name);
+        if (!item)
+            ApplyFormProperty(fForm, property, Q(value));
+        else if (property == QLatin1String("OnAction"))
+            SetItemAction(*item, Q(value));
         else
-            ApplyFormProperty(fForm, Q(name), Q(value));
+            ApplyItemProperty(*item, property, Q(value));
     }
     void EndObject() override
     {
         if (!fStack.empty())
             fStack.pop_back();
     }
+    // Puts the items' handlers in front of the form's. Called once, after reading, so the form's
+    // OnAction may stand anywhere in the stream. A later SetOnAction replaces them all.
+    void JoinItemActions()
+    {
+        if (fItemActions.byItem.empty())
+            return;
+        fItemActions.formAction = fForm.OnAction();
+        fForm.SetOnAction([actions = std::make_shared<const TItemActions>(std::move(fItemActions))](
+                              TNVForm& form, TNVAction action, TNVItem* item, const IKXException& exception) {
+            // A handler may set another OnAction, which can destroy this lambda while it runs; the
+            // copy keeps the handlers until they are done.
+            const auto running = actions;
+            running->Run(form, action, item, exception);
+        });
+    }
 
 private:
+    // The last OnAction of an item counts; an empty or unknown one leaves the item without a handler.
+    void SetItemAction(TNVItem& item, const QString& value)
+    {
+        fItemActions.byItem.erase(&item);
+        if (value.isEmpty())
+            return;
+        if (TNVActionHandler handler = FindAssistantAction(value))
+            fItemActions.byItem[&item] = std::move(handler);
+        else
+            qWarning().noquote() << "Assistant form: no handler" << value << "for item" << item.name;
+    }
+
     TNVForm& fForm;
     std::vector<TNVItem*> fStack; // null: an object whose properties go to the form
+    TItemActions fItemActions;    // handed to the form by JoinItemActions
 };
 
 // Function-local statics are built on first call, and that initialisation is thread-safe, so
@@ -265,6 +319,8 @@
     auto form = std::make_unique<TNVForm>(QString(), QString(), exception);
     TFormBuilder builder(*form);
     const WideString error = ReadFormStream(stream, builder);
+    // Also after a read error: the items read so far keep their handlers.
+    builder.JoinItemActions();
     if (!error.empty()) {
         form->SetLoadError(Q(error));
         qWarning("Assistant form %s: %s", qPrintable(form->Name()), qPrintable(Q(error)));
